The closing test checks an idle program and a drill with time still running, but not a drill whose ten seconds have run out. That is a third moment at which a pupil can close the main window, and it must end the program just as cleanly. The test also has two weak spots. A row with a way of closing that the test does not recognise quietly runs as a plain close request, and the mid-drill rows accept any text as a prompt. Please cover the third moment, close both gaps, and check that closing plays no sound.

The closing test is driven by a data function with two columns: a string `how` and a bool `midDrill`. For each of "close button", "Alt+C" and "close request" it adds one idle row and one row in the middle of a drill, so there are six rows. The body then presses リセット and 次 through `pupil::reset` and `pupil::next` when `midDrill` is true, closes the window in the requested way, and checks the exit status, the visible windows, the boxes, the beeps and the text of `ST1`.

The bool can only say whether a drill is running, so the state after the limit has no row. That state is different from both existing ones. The main window shows "TIME UP" instead of a prompt when ten seconds pass without a press of 次, and the time-up has a sound of its own. A pupil who gives up at that point and closes the window is an ordinary case, and this test is the natural place for it, because it already pairs every way of closing with every state it knows.

The second weakness is in how the body picks the way of closing. It compares `how` with "close button", then with "Alt+C", and everything else ends in the plain `else` branch that calls `main->close()`. The comment in the data function admits this. It means that a misspelt string does not fail: the row keeps its name in the report while it exercises a different path.

An example makes that concrete. Suppose a row carried `how` as "Alt+c". Neither comparison matches, so the present body calls `main->close()`, and the row can pass without the shortcut ever being pressed. With an enum there is no such row to write: `Way::AltC` either compiles or it does not, and the switch sends it to `pupil::key` with `Qt::Key_C` and `Qt::AltModifier`.

The third weakness is the check inside the mid-drill setup. After `fx.clock.advance(4000)` it only asks that `ST1` is not empty. "TIME UP" is not empty either, so the check cannot tell a running drill from an expired one. If the limit ever became three seconds, say, the mid-drill rows would silently turn into time-up rows. Once both states have their own rows, they have to be told apart.

I replace the two columns with two enums, `Way` and `Stage`. `Stage` has `Idle`, `MidDrill` and `TimeUp`. A second bool for the time-up would be a smaller step, but two bools allow a fourth combination, an idle program whose time is up, which means nothing. Three named values describe exactly the three moments the test can set up.

Another option is to keep the strings and add a final branch that calls `QFAIL` for an unknown one. That would catch the typo, but only when the row runs, and it would leave the same words written in two places. `Q_ENUM` registers each enum with the meta-object system, so `QTest::addColumn` and `QFETCH` accept it without a separate metatype declaration. The class already has `Q_OBJECT` and is processed by moc, so this costs two macro lines. I put the enums in a public section ahead of the private slots, so that only the test functions stay among the slots.

Readable row names still matter, because they are what a failing run prints. I keep the three display names beside their enum values in a small local array and build the names with `QTest::addRow` as before. The six existing names, such as "Alt+C, idle" and "close button, in the middle of a drill", therefore stay valid for anyone who runs a single row from the command line. The new rows end in "after the time is up", which brings the total to nine.

For the setup, both drill stages begin in the same way, with リセット and then 次. I keep the text that `ST1` shows straight after 次 in a local `shown` and require it not to be empty. In the `MidDrill` branch the clock moves by 4000 ms, and `ST1` must then still show the same text. In the `TimeUp` branch the clock moves by 11000 ms, and `ST1` must read "TIME UP".

With values: if 次 shows "t>kg", the present mid-drill row moves to 4 s and accepts "t>kg", but it would accept "TIME UP" as well. Under the new code the same row compares the label with "t>kg" and fails on "TIME UP". In the time-up row `shown` is again "t>kg", the clock goes to 11 s after the press, and the label must have changed to "TIME UP" before the window is closed.

I choose 11000 ms rather than exactly 10000 because this test is about closing, not about the precise moment at which the timer fires. One second past the limit puts the program clearly in the expired state. It also stays well short of twenty seconds, so it raises no question about a second period. The clock is virtual, so the longer advance adds no real waiting.

The checks after closing stay as they are and apply to all nine rows. `prompt` is read after the setup, so for the time-up rows it holds "TIME UP", and the last comparison then requires that closing leaves that text alone. The check that no box was opened covers the whole run, including the time-up itself. The drill's window probably opens no box at that point, since its time-up is described as a text, the answer and a sound; a box there would make these rows fail.

There is one more thing to pin down on the way out. The body compares the beep count before and after closing, but the drill's time-up is announced by a played cue, which `beeps()` does not count. A close that ran the time-up step would probably show in `ST1` too, but a stray play on its own would go unnoticed. I therefore record `fx.audio.played()` next to `beeps` and compare it afterwards. I compare the whole list with its earlier value instead of expecting it to be empty, because in the time-up rows the cue has probably already played once.

Both the stage and the way of closing are now closed sets, so the way is chosen by a `switch` without a `default`. A compiler that warns about unhandled enum values will then point at the body when somebody adds another way of closing. The comment about the fall-through goes, since it would no longer be true, and the description at the top of the file has to mention the third state. The program itself needs no change: these rows only state what closing the main window should already do.

@@ -2,7 +2,8 @@
  * Starts the whole program over fake services and checks it at two moments: right after the start,
  * and after the main window has been closed. Each test builds its own StartedProgram, so no window
  * or fake state passes from one run to the next. The closing test takes its rows from a data
- * function that pairs every way of closing with an idle program and with a drill under way.
+ * function that pairs every way of closing with an idle program, with a drill under way and with
+ * a drill whose time is up.
  */
 #include "windows/U_Jishu.h"
 #include "windows/U_Main.h"
@@ -23,6 +24,14 @@
 class TstStartup : public QObject
 {
     Q_OBJECT
+public:
+    // What the pupil does to close the main window.
+    enum class Way { CloseButton, AltC, CloseRequest };
+    Q_ENUM(Way)
+    // How far the drill has come when the window is closed.
+    enum class Stage { Idle, MidDrill, TimeUp };
+    Q_ENUM(Stage)
+
 private slots:
     void onlyTheMainWindowShows();
     void closingTheMainWindowEndsTheProgram_data();
@@ -85,20 +94,29 @@
 
 void TstStartup::closingTheMainWindowEndsTheProgram_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("midDrill");
-    // The test compares these strings, and one it does not know falls through to the plain close
-    // request.
-    for (const char *how : {"close button", "Alt+C", "close request"}) {
-        QTest::addRow("%s, idle", how) << QString::fromLatin1(how) << false;
-        QTest::addRow("%s, in the middle of a drill", how) << QString::fromLatin1(how) << true;
+    QTest::addColumn<Way>("how");
+    QTest::addColumn<Stage>("stage");
+    // The names serve the test report only; the test itself goes by the enum values.
+    const struct
+    {
+        const char *name;
+        Way how;
+    } ways[] = {
+        {"close button", Way::CloseButton},
+        {"Alt+C", Way::AltC},
+        {"close request", Way::CloseRequest},
+    };
+    for (const auto &way : ways) {
+        QTest::addRow("%s, idle", way.name) << way.how << Stage::Idle;
+        QTest::addRow("%s, in the middle of a drill", way.name) << way.how << Stage::MidDrill;
+        QTest::addRow("%s, after the time is up", way.name) << way.how << Stage::TimeUp;
     }
 }
 
 void TstStartup::closingTheMainWindowEndsTheProgram()
 {
-    QFETCH(QString, how);
-    QFETCH(bool, midDrill);
+    QFETCH(Way, how);
+    QFETCH(Stage, stage);
     StartedProgram p(std::nullopt);
     Application &app = p.app;
     TestServices &fx = p.fx;
@@ -108,23 +126,39 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
     auto *ST1 = main->findChild<QLabel *>(QStringLiteral("ST1"));
     QVERIFY(ST1);
-    if (midDrill) {
+    if (stage != Stage::Idle) {
         pupil::reset(*main);
         pupil::next(*main);
-        // Four seconds fall short of the drill's 10 s limit, so the window closes with the time
-        // still running.
-        fx.clock.advance(4000);
-        QVERIFY(!ST1->text().isEmpty());
+        const QString shown = ST1->text();
+        QVERIFY(!shown.isEmpty());
+        if (stage == Stage::MidDrill) {
+            // Four seconds fall short of the drill's 10 s limit, so the window closes with the time
+            // still running and the prompt still on show.
+            fx.clock.advance(4000);
+            QCOMPARE(ST1->text(), shown);
+        } else {
+            // One second past the limit: the time-up has come and gone before the window closes.
+            fx.clock.advance(11000);
+            QCOMPARE(ST1->text(), QStringLiteral("TIME UP"));
+        }
     }
     const QString prompt = ST1->text();
     const auto beeps = fx.audio.beeps();
+    // Compared as a whole list, since a time-up may have played its cue already.
+    const QStringList played = fx.audio.played();
 
-    if (how == QLatin1String("close button"))
+    // No default: the compiler can then name a way of closing that is not handled here.
+    switch (how) {
+    case Way::CloseButton:
         pupil::close(*main);
-    else if (how == QLatin1String("Alt+C"))
+        break;
+    case Way::AltC:
         pupil::key(main, Qt::Key_C, Qt::AltModifier);
-    else
+        break;
+    case Way::CloseRequest:
         main->close(); // what the close box and Alt+F4 send
+        break;
+    }
 
     QCOMPARE(fx.exitStatus, std::optional<int>(0));
     QVERIFY(app.ended());
@@ -132,6 +166,7 @@
     // No question and no step of the drill on the way out.
     QVERIFY(fx.dialogs.boxes.empty());
     QCOMPARE(fx.audio.beeps(), beeps);
+    QCOMPARE(fx.audio.played(), played);
     // Reading the label here relies on closing to hide the window, not delete it.
     QCOMPARE(ST1->text(), prompt);
 }
